When the booting protection check puts up the repair page and the launch guide has not been completed yet, the guide still comes up a moment later, on top of the repair page. Someone whose app keeps crashing should see the repair button first. Keep the guide away while the repair page is the root, and bring it up once the repair is done. Normal launches must stay as they are.

The BootingProtection step decides which root the window gets: a `KLProtectionController` inside a navigation controller when the check answers true, or the result of `configRootController(nullptr)` otherwise. The LaunchGuide step that follows does not look at that decision. It tests only `KLUserDefaultsOfLaunchGuideDisplayed` and, if the flag is unset, schedules `displayLaunchGuide()` on the main queue after `kLaunchGuideDelay`. The guide is a full-screen introduction that probably goes into the window above the current root, so it hides the repair page. This hits people whose first launches crash, because they have never reached the guide's enter button.

Take a launch where the flag is false and the check returns true. Under the present lines the first picture starts decoding after 0.05 seconds and the guide is displayed after 0.1 seconds, while the repair page is still the root. Under the new lines nothing is scheduled during start-up. Once the completion block has built the normal root, it starts the same two delays, so the guide appears 0.1 seconds after that. With the flag false and the check returning false, the LaunchGuide step schedules both calls exactly as it does today.

Simply skipping the guide on a repair launch would be the smaller change, but the person would then land on the normal root without the introduction and meet it only on a later launch. The completion block is the natural place for it, since that is where the normal root replaces the repair page. Both paths need the same scheduling, so I put it in a local lambda that captures only the weak pointer. That also avoids a new member in the class declaration.

The moment at which the flag is read matters. The repair button runs the begin block before the completion block, and the begin block wipes the prefixed defaults, which probably include this flag. If the completion block read the flag itself, someone who finished the guide long ago would suddenly get it right after a repair. I therefore read the flag once, before the repair page can be used, and pass the answer to the completion block. With the flag true at launch, no guide is scheduled in that run, with or without a repair, which matches today. There is a small gain as well: the enter button is now tapped after the wipe, so the flag it stores is no longer lost to that same repair.

The LaunchGuide step is still reported in its usual place, so the order of the start-up steps does not change. A test should force the check to answer true with the flag unset, let the main queue run past the delay, and expect `introductionView()` to be null. It should then call `startFix()`, wait again and expect the guide. A second case should begin with the flag set and expect no guide after the repair.

@@ -154,11 +154,27 @@
     ui::KeyboardManager::shared().setEnabled(true);
 
     step(KLStartupStep::BootingProtection);
+    // The guide is due only until its enter button has stored the flag under this key. Read here,
+    // before a repair can wipe the defaults: a guide already seen does not come up after it.
+    const bool guideDue = !fnd::UserDefaults::standard().boolForKey(KLUserDefaultsOfLaunchGuideDisplayed);
+    auto scheduleGuide = [weak] {
+        // The guide's first picture decodes while the delay runs (the picture cache keeps
+        // it), so the guide comes up without that wait; the other pages' pictures decode
+        // when the guide is up. It starts halfway through the delay: started at once, it took
+        // a core from the root's first frame (tens of milliseconds of decoding beside it).
+        fnd::after(kLaunchGuideDelay / 2, fnd::globalQueue(fnd::QueuePriority::High),
+                   [] { (void)gfx::Image::named(kLaunchGuidePictures[0]); });
+        fnd::after(kLaunchGuideDelay, fnd::mainQueue(), [weak] {
+            if (auto self = weak.lock()) self->displayLaunchGuide();
+        });
+    };
     // When the check answers true, the first root is a repair page instead of the normal one; its
-    // begin block wipes the prefixed defaults and its completion block builds the normal root, so
-    // configRootController runs only after the repair.
-    if (KLBootingProtection::factoryOnLaunchNeedToReportContinuousCrashOnLaunchNeedToFixCrashOnLaunchTimeIntervalThreshold(
-            3, 4, 15.0)) {
+    // begin block wipes the prefixed defaults and its completion block builds the normal root and
+    // schedules the guide if it is due, so both come only after the repair.
+    const bool repairing =
+        KLBootingProtection::factoryOnLaunchNeedToReportContinuousCrashOnLaunchNeedToFixCrashOnLaunchTimeIntervalThreshold(
+            3, 4, 15.0);
+    if (repairing) {
         auto config = std::make_shared<KLProtectionConfig>();
         config->setBtnNormalBackgroudColor(UIColor::buttonNormalBackgroundColor());
         config->setBtnHighBackgroudColor(UIColor::buttonHighlightedBackgroundColor());
@@ -170,8 +186,11 @@
         protection->setBeginFixOperationBlock([weak] {
             if (auto self = weak.lock()) self->wipeUserDefaultsForRepair();
         });
-        protection->setComplicateFixOperationBlock([weak] {
-            if (auto self = weak.lock()) self->configRootController(nullptr);
+        protection->setComplicateFixOperationBlock([weak, guideDue, scheduleGuide] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->configRootController(nullptr);
+            if (guideDue) scheduleGuide();
         });
         window_->setRootViewController(std::make_shared<ui::NavigationController>(protection));
     } else {
@@ -179,18 +198,8 @@
     }
 
     step(KLStartupStep::LaunchGuide);
-    // The guide is scheduled only until its enter button has stored the flag under this key.
-    if (!fnd::UserDefaults::standard().boolForKey(KLUserDefaultsOfLaunchGuideDisplayed)) {
-        // The guide's first picture decodes while the delay runs (the picture cache keeps
-        // it), so the guide comes up without that wait; the other pages' pictures decode
-        // when the guide is up. It starts halfway through the delay: started at once, it took
-        // a core from the root's first frame (tens of milliseconds of decoding beside it).
-        fnd::after(kLaunchGuideDelay / 2, fnd::globalQueue(fnd::QueuePriority::High),
-                   [] { (void)gfx::Image::named(kLaunchGuidePictures[0]); });
-        fnd::after(kLaunchGuideDelay, fnd::mainQueue(), [weak] {
-            if (auto self = weak.lock()) self->displayLaunchGuide();
-        });
-    }
+    // The guide must not cover the repair page: there the completion block schedules it instead.
+    if (guideDue && !repairing) scheduleGuide();
 
     step(KLStartupStep::MakeVisible);
     // Made visible last, after the root has been chosen and the guide scheduled.
